When fstat fails on a staged file, either at creation or when it is taken over after a hand-over, StagedFile carries on with an identity that matches no real file. Report the system's error at that point, before any destination is touched, and clean up the temporary file if creation fails.

In create(), the result of fstat only decides whether m_identity is filled in. If the call fails, the object is still returned as a success, and m_identity keeps the FileIdentity defaults, device 0 and inode 0. adopt() ignores the result altogether: st is zero-initialised, so a failed fstat stores that same empty identity, clears m_handedOver and duplicates the descriptor as if all were well. The commit step probably compares the file it has just renamed with m_identity and removes it on a mismatch. An empty identity would then cost the caller both the new file and the one it replaced, with an error that says nothing of the real cause.

I want both places to fail where the information is missing. Making the later comparison tolerate an empty identity would be the alternative, but it would weaken a check that is right whenever the identity is known. Both functions already return a Result, and create() already reports a failing mkostemps through SystemFailure, so callers have a failure path for this.

In create(), the check has to come before the StagedFile is built. The destructor probably removes only a file whose identity matches, so an object without one would leave the temporary file behind. I therefore close fd and unlink the name directly, saving errno first because either call may overwrite it. In adopt(), returning before the assignments leaves m_handedOver set and m_identity as it was, and the Descriptor closes itself.

Suppose fstat gives EIO, number 5, in create(): today the caller receives a usable-looking StagedFile with identity {0, 0}; afterwards it receives a failure with number 5. If fstat gives ESTALE in adopt(), success with {0, 0} becomes a failure carrying ESTALE. When fstat succeeds, both functions store the same identity as before. A test would need an fstat made to fail, and should pin down the reported number and that no temporary file remains after a failed create().

@@ -69,10 +69,17 @@
     const int fd = ::mkostemps(pattern.data(), 4, O_CLOEXEC);
     if (fd < 0)
         return SystemFailure(errno);
+    // Without its identity the file could be neither committed nor told from another's later:
+    // it goes at once, while its name is still fresh.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int statError = errno;
+        ::close(fd);
+        ::unlink(pattern.constData());
+        return SystemFailure(statError);
+    }
     StagedFile staged(QFile::decodeName(pattern), fd);
-    struct stat st {};
-    if (::fstat(fd, &st) == 0)
-        staged.m_identity = FileIdentity::of(st);
+    staged.m_identity = FileIdentity::of(st);
     return staged;
 }
 
@@ -179,7 +186,9 @@
     if (!file)
         return file.failure();
     struct stat st {};
-    ::fstat(file->get(), &st);
+    // An unknown identity is not taken on: the file stays handed over, as it was.
+    if (::fstat(file->get(), &st) != 0)
+        return SystemFailure(errno);
     m_identity = FileIdentity::of(st);
     m_handedOver = false;
     m_fd = DuplicateDescriptor(file->get());
